The check labelled "group names are case-sensitive" passes even if the lookup ignores case, because the first match for ReadSet has no Reader either way. A mix-up between groups whose names differ only in case could therefore go unnoticed, and a setting could be read from or saved to the wrong group. The tests should fail on such a mix-up, for reads and for writes.

The row labelled "group names are case-sensitive" asks for Reader in ReadSet and expects "dflt". The comment above the sample file justifies this by saying that Reader sits only in the lower-case readset, so ignoring case gives 5. That holds only for a lookup that ignores case and also goes on searching after its first matching group. ReadIniFile is documented to count only the first group of a name, so the more likely mistake is a lookup that ignores case and stops at the first match. Such a lookup lands in ReadSet, finds no Reader there and returns "dflt", exactly as the correct one does. The row therefore cannot detect the mistake that its label describes.

The requested name has to be the one whose group comes later in the file. Asking for Speed in readset should give "dflt", because readset holds only Reader, whereas a lookup that ignores case stops at ReadSet and returns "7". Asking for Reader in readset should give "5", whereas the same faulty lookup returns "dflt". The second request also shows that the lower-case group can be reached at all, so the "dflt" for Speed cannot come from a group that is never found.

One variant still passes both of these: a lookup that prefers the exact name and falls back to another case when there is none. Since no group is called READSET, asking for Speed there exposes the fallback, which would return "7" instead of "dflt". I keep the present request for Reader in ReadSet, because it does catch a search that ignores case and goes on, but it needs a label that says so. The comment has to change as well, since its claim about 5 is too broad. I prefer new requests against the same sample to reordering its groups, because the other rows rely on that sample too.

Writes need the same check, because a wrong match there overwrites a value instead of merely misreading one. A small file with Speed 1 in ReadSet and Speed 2 in readset is enough. After writing 3 to readset, ReadSet must still read "1" and readset must read "3". If WriteIniFile ignored case, the 3 would replace the 1 in ReadSet. Writing 4 to READSET must then add a group, as the header promises for a missing one, and leave the two existing values alone. I read the values back by group instead of comparing the whole file text, since the layout of a save has no bearing on this question.

The store probably compares element names exactly, as is natural for XML, so I expect these checks to hold without any change to it. The existing label already states the rule for reads, and writes have to follow the same rule, or a value saved under one name could not be read back under it.

@@ -32,7 +32,10 @@
 TEST(SettingsStore, ReadsFollowTheLookupRules) {
     // Each oddity has a value that a laxer lookup would return. Speed occurs twice, so taking the
     // last one gives 9; B sits only in the second FrmSet, so searching on past the first gives
-    // "second"; Reader sits only in the lower-case readset, so ignoring case gives 5.
+    // "second". Reader sits only in readset, which follows ReadSet. Asked for ReadSet, a search
+    // that ignores case and goes on past the first match gives 5. Asked for readset, one that
+    // ignores case and stops at the first match gives 7 for Speed and the default for Reader.
+    // READSET names no group, so falling back to a group of another case gives 7 for Speed.
     const std::string full = std::string(kHeader) +
                              "<Root><ReadSet><Speed>7</Speed><Empty/><Blank>  </Blank>"
                              "<Speed>9</Speed></ReadSet>"
@@ -49,7 +52,10 @@
         {"whitespace-only text reads as default", full, "ReadSet", "Blank", "dflt"},
         {"key only in the second group of a name", full, "FrmSet", "B", "dflt"},
         {"key in the first group of a name", full, "FrmSet", "A", "first"},
-        {"group names are case-sensitive", full, "ReadSet", "Reader", "dflt"},
+        {"search does not go on to a group of another case", full, "ReadSet", "Reader", "dflt"},
+        {"earlier group of another case is passed over", full, "readset", "Speed", "dflt"},
+        {"group is found by its exact case", full, "readset", "Reader", "5"},
+        {"no fallback to a group of another case", full, "READSET", "Speed", "dflt"},
         {"missing group", full, "Nope", "Speed", "dflt"},
         {"empty root", std::string(kHeader) + "<Root/>", "ReadSet", "Speed", "dflt"},
         {"malformed file", "<Root><ReadSet><Speed>7</Speed>", "ReadSet", "Speed", "dflt"},
@@ -139,6 +145,23 @@
     // npos is the largest size_t, so a missing <B>y</B> fails here as well; that <B>x</B> is
     // present was established just above.
     EXPECT_LT(text.find("<B>y</B>"), text.find("<B>x</B>")) << "new key in the first group";
+}
+
+TEST(SettingsStore, WritesKeepGroupsOfDifferentCaseApart) {
+    TempDir dir;
+    const std::string path = dir.File("Settings.xml");
+    WriteTextFile(path, std::string(kHeader) +
+                            "<R><ReadSet><Speed>1</Speed></ReadSet>"
+                            "<readset><Speed>2</Speed></readset></R>");
+    // ReadSet comes first, so a write that ignored case would replace its 1 instead of the 2.
+    ASSERT_TRUE(WriteIniFile(path, "readset", "Speed", "3"));
+    EXPECT_EQ(ReadIniFile(path, "ReadSet", "Speed", "lost"), "1");
+    EXPECT_EQ(ReadIniFile(path, "readset", "Speed", "lost"), "3");
+    // No group has this name yet, so the write adds one and leaves the other two alone.
+    ASSERT_TRUE(WriteIniFile(path, "READSET", "Speed", "4"));
+    EXPECT_EQ(ReadIniFile(path, "ReadSet", "Speed", "lost"), "1");
+    EXPECT_EQ(ReadIniFile(path, "readset", "Speed", "lost"), "3");
+    EXPECT_EQ(ReadIniFile(path, "READSET", "Speed", "lost"), "4");
 }
 
 TEST(SettingsStore, MarkupInValuesRoundTrips) {
